The input capture promises that the game sees no key, gamepad button, axis or scroll while an ad covers the screen. It also promises that keys held through the hold read as up afterwards, and that a pointer already down when a hold began is ignored until lifted. The tests only spot-check this with single inputs. Please extend them to cover every key, button and axis, input still held when the hold ends, an ignored pointer that moves, a new finger beside an ignored one, and a second hold after the first. Existing checks stay, and the capture itself does not change.

The capture has a broad contract and the tests sample it narrowly. During the second held frame of the keys test, for example, `Key::Space` goes down and the check is that `keyPressed(Key::Space)` is false. That is correct, but it says nothing about the other keys, the triggers or the shoulder buttons in that frame. If one of those leaked to the game, the check on Space would still pass.

The contract itself is clear. While an ad shows, the game sees no keys, gamepad buttons, axes or scroll at all, and a pointer that was down when the hold began is ignored until it is lifted. Keys held through the hold read as up afterwards, until they are pressed again. I only want to assert things that follow from those promises, because the capture stays as it is and the new cases have to pass against it.

For the words "at all", the natural check is a sweep over the enumerations. `Key`, `GamepadButton` and `GamepadAxis` each end in `Count`, so a loop from zero to `Count` covers each of them and also picks up enumerators that are added later. I put the sweep in a helper, `expectNoGameInput`, because three different frames need the same answer. Writing out one expectation per enumerator would be long, and it would silently go stale when a key is added.

The helper checks `anyButtonEdge()` as well as the held states. A key that goes down and up within one frame has `down` false, so a sweep of `key()` alone would miss it. `Input` states that while `anyButtonEdge()` is false, no key or button is pressed or released, so one call stands for both kinds of edge. Callers may use that flag to skip asking about individual keys, which makes it worth pinning for its own sake. Each loop also streams its index, so a failure says which key, button or axis leaked.

The new test feeds the whole set at once: each key and button down, each axis at 1.0 and a scroll of -2.0, followed by a held frame. As an example, `GamepadAxis::RightTrigger` is fed 1.0 and must read 0.0. The check on Space gives no verdict on that value, whereas the sweep fails and names the index of the axis. I also call the helper next to the Space check, so that frame is covered in full too.

The end of the hold is the next gap. The lines after the Space check release W after the hold and deal with the missing edge, but a key that is still physically down at that moment is a different case. In the new test nothing is lifted. The first frame after the hold must still read as empty, because `release()` does not receive the `Input` and nothing new has been fed. Then W and the gamepad's A are fed as down again, and both must count as fresh presses. That second half matters, since a capture that kept swallowing input after the ad closed would otherwise satisfy the sweep.

For pointers, the existing case holds the mouse down at 300, 300 before the hold and then lifts it at the same place. A real hand usually moves in between, so I add a move to 320, 300 before the lift. A move fed without a button state must not turn the ignored press into one the card can see. I keep the tolerant form of the check, where either a null pointer or one that is neither down nor pressed is accepted, because the contract does not say which of the two the game gets.

Ignoring also has to work per pointer. With finger 1001 down before the hold and finger 1002 landing on the first held frame, 1001 must stay hidden while 1002 arrives as pressed at 60, 70. A capture that ignored every pointer until the old one lifted would fail here, and on a touch screen the player would probably find that the card does not respond.

The last case is a second hold. The mouse is down when the first hold begins and is lifted only after that hold has ended. When the second hold starts the pointer is up, so a press during it belongs to the card, and a leftover ignore from the first hold would wrongly swallow it. I let one held frame pass before that press, which keeps the case about leftover state rather than about a press that coincides with the start of a hold. The same test checks `holding()` before, during and after the first hold, since those are the transitions it walks through.

I leave the window size and the gamepad's connected flag alone. The contract does not mention how they behave during a hold, so any expectation there would be a guess about the implementation. No new include is needed, because the enumerations and queries come from the input header that the capture's header already pulls in.

@@ -19,6 +19,18 @@
         input.latch();
     }
 };
+
+// No key, button, axis or scroll shows this frame, nor any press or release.
+void expectNoGameInput(const Input& input) {
+    EXPECT_FALSE(input.anyButtonEdge());
+    EXPECT_EQ(input.scroll(), 0.0f);
+    for (int i = 0; i < static_cast<int>(Key::Count); ++i)
+        EXPECT_FALSE(input.key(static_cast<Key>(i))) << "key " << i;
+    for (int i = 0; i < static_cast<int>(GamepadButton::Count); ++i)
+        EXPECT_FALSE(input.gamepadButton(static_cast<GamepadButton>(i))) << "button " << i;
+    for (int i = 0; i < static_cast<int>(GamepadAxis::Count); ++i)
+        EXPECT_EQ(input.gamepadAxis(static_cast<GamepadAxis>(i)), 0.0f) << "axis " << i;
+}
 
 }  // namespace
 
@@ -44,6 +56,7 @@
     f.input.setKey(Key::Space, true);
     f.step(true);
     EXPECT_FALSE(f.input.keyPressed(Key::Space));
+    expectNoGameInput(f.input);
 
     // After the hold: W released meanwhile gives no edge; a new press counts.
     f.input.setKey(Key::W, false);
@@ -52,6 +65,29 @@
     f.input.setKey(Key::Escape, true);
     f.step(false);
     EXPECT_TRUE(f.input.backPressed());
+}
+
+TEST(InputCapture, EverythingHeldThroughTheHoldReadsAsUpUntilPressedAgain) {
+    Frames f;
+    for (int i = 0; i < static_cast<int>(Key::Count); ++i)
+        f.input.setKey(static_cast<Key>(i), true);
+    for (int i = 0; i < static_cast<int>(GamepadButton::Count); ++i)
+        f.input.setGamepadButton(static_cast<GamepadButton>(i), true);
+    for (int i = 0; i < static_cast<int>(GamepadAxis::Count); ++i)
+        f.input.setGamepadAxis(static_cast<GamepadAxis>(i), 1.0f);
+    f.input.addScroll(-2.0f);
+    f.step(true);
+    expectNoGameInput(f.input);
+
+    // The hold ends with nothing lifted: still up, until a new press.
+    f.step(false);
+    expectNoGameInput(f.input);
+    f.input.setKey(Key::W, true);
+    f.input.setGamepadButton(GamepadButton::A, true);
+    f.step(false);
+    EXPECT_TRUE(f.input.key(Key::W));
+    EXPECT_TRUE(f.input.keyPressed(Key::W));
+    EXPECT_TRUE(f.input.gamepadPressed(GamepadButton::A));
 }
 
 TEST(InputCapture, PointersStillComeAndGo) {
@@ -100,6 +136,11 @@
     f.step(true);
     const Pointer* p = f.input.pointer(0);
     EXPECT_TRUE(p == nullptr || (!p->down && !p->pressed));
+    // Moving it does not hand it to the card.
+    f.input.setPointer(0, {320, 300});
+    f.step(true);
+    p = f.input.pointer(0);
+    EXPECT_TRUE(p == nullptr || (!p->down && !p->pressed));
     f.input.setPointer(0, {300, 300}, false);
     f.step(true);
     p = f.input.pointer(0);
@@ -110,3 +151,35 @@
     ASSERT_NE(f.input.pointer(0), nullptr);
     EXPECT_TRUE(f.input.pointer(0)->pressed);
 }
+
+TEST(InputCapture, AnIgnoredFingerDoesNotBlockANewOne) {
+    Frames f;
+    f.input.setPointer(1001, {5, 5}, true);
+    f.step(false);
+    f.input.setPointer(1002, {60, 70}, true);
+    f.step(true);
+    const Pointer* before = f.input.pointer(1001);
+    EXPECT_TRUE(before == nullptr || (!before->down && !before->pressed));
+    ASSERT_NE(f.input.pointer(1002), nullptr);
+    EXPECT_TRUE(f.input.pointer(1002)->pressed);
+    EXPECT_EQ(f.input.pointer(1002)->position, glm::vec2(60, 70));
+}
+
+TEST(InputCapture, ASecondHoldForgetsWhatTheFirstIgnored) {
+    Frames f;
+    EXPECT_FALSE(f.capture.holding());
+    f.input.setPointer(0, {300, 300}, true);
+    f.step(false);
+    f.step(true);
+    EXPECT_TRUE(f.capture.holding());
+    f.step(false);
+    EXPECT_FALSE(f.capture.holding());
+    f.input.setPointer(0, {300, 300}, false);  // lifted only after the hold
+    f.step(false);
+
+    f.step(true);
+    f.input.setPointer(0, {300, 300}, true);
+    f.step(true);
+    ASSERT_NE(f.input.pointer(0), nullptr);
+    EXPECT_TRUE(f.input.pointer(0)->pressed);
+}
